When a receiver test ends with a leaked frame, finder or receiver, the failure gives only the final count. An outstanding frame could be video or audio, and the reader has to rerun under a debugger to find out. The failure should also show how often each of these resources was taken and given back, so a leak can be placed from the test output. Passing tests should print nothing new.

`expectCleanCounters` takes a snapshot of the double's counters and compares `bad_frees`, `outstanding_frames`, `live_finders` and `live_receivers` with zero. Those four checks detect a leak, but they say little about its origin. `outstanding_frames` is one total for video and audio together, and `live_receivers` does not say whether `recv_destroy` was called too few times or not at all. The same snapshot already holds the answer: `ndidouble_counters_t` has calls per table entry, delivered frames per kind, and the number of frames outstanding at the last `recv_destroy`. The fixture simply does not print them.

Suppose a test gets 5 video frames and 3 audio frames, and the video receiver frees only 4 of its own. Today the failure reports that `c.outstanding_frames` is 1 where 0 is expected, and both receivers are equally suspect. With the report, the same failure also carries a line with 5 delivered video frames against 4 `recv_free_video_v2` calls, and one with 3 delivered audio frames against 3 `recv_free_audio_v2` calls, so the video side is the one to look at. If instead a finder is kept after one `find_create_v2` call, the finder line shows 1 create and 0 destroys.

I build the text in a file-local helper and attach it with `SCOPED_TRACE` in `expectCleanCounters`. Streaming it onto the four `EXPECT_EQ` lines would also work, but it would repeat the same expression four times, and a later fifth check could easily miss it. The trace covers every check in the function, and googletest prints it only with a failure, so a passing test stays quiet. The four comparisons themselves keep their meaning. Printing all 15 entries of `calls` would be possible too, but most of them, such as `recv_get_queue`, have nothing to do with ownership and would bury the useful pairs. I index `calls` with the `NDIDOUBLE_ENTRY_` constants, so the helper does not depend on remembered positions. `::testing::Message` does the formatting, which needs no further include.

The numbers need careful labels. The table counters count calls, not successes, so a `find_create_v2` that answers NULL under the `finder_failure` knob probably counts as well. In such a test the finder line can show one create and no destroy although nothing leaked. The report is therefore only a hint beside the checks, and it must not become a check of its own. A free of an unknown frame probably raises the free count too, which helps when `bad_frees` is the failing value. I say in the helper's comment that these are calls, so that nobody turns the pairs into equalities later.

Tests call `expectCleanCounters` midway as well as through `TearDown`. The report comes from the same snapshot as the checks, so it describes that moment in both cases. A test of this would provoke a leak on purpose and pin down that the failure text names the right kind of frame, while a clean run produces no extra output.

@@ -59,6 +59,30 @@
   return d;
 }
 
+namespace {
+
+// Text for the failure messages of the leak checks. It sets what was taken from the double beside
+// what was given back, for each kind of resource, since outstanding_frames alone does not tell
+// video from audio. The table counters count calls, not successes, so a pair may differ without a
+// leak; this is a hint for the reader and not something to check.
+std::string releaseReport(const ndidouble_counters_t& c) {
+  ::testing::Message out;
+  out << "use of the NDI runtime double:"
+      << "\n  finders: " << c.calls[NDIDOUBLE_ENTRY_FIND_CREATE_V2] << " find_create_v2 calls, "
+      << c.calls[NDIDOUBLE_ENTRY_FIND_DESTROY] << " find_destroy calls"
+      << "\n  receivers: " << c.calls[NDIDOUBLE_ENTRY_RECV_CREATE_V3] << " recv_create_v3 calls, "
+      << c.calls[NDIDOUBLE_ENTRY_RECV_DESTROY] << " recv_destroy calls"
+      << "\n  video frames: " << c.video_frames_delivered << " delivered, "
+      << c.calls[NDIDOUBLE_ENTRY_RECV_FREE_VIDEO_V2] << " recv_free_video_v2 calls"
+      << "\n  audio frames: " << c.audio_frames_delivered << " delivered, "
+      << c.calls[NDIDOUBLE_ENTRY_RECV_FREE_AUDIO_V2] << " recv_free_audio_v2 calls"
+      << "\n  frames outstanding at the last recv_destroy: "
+      << c.outstanding_at_last_recv_destroy;
+  return out.GetString();
+}
+
+}  // namespace
+
 // Fields not assigned here stay zero through v{}. count, late_frame and switch_at start at -1
 // instead, and a test that wants other values changes them on the returned script.
 ndidouble_video_script videoScript(uint32_t fourcc, int w, int h, int n, int d) {
@@ -239,9 +263,11 @@
 void NdiTest::TearDown() { expectCleanCounters(); }
 
 // Nonzero values mean a frame was freed wrongly or that a frame, finder or receiver was not given
-// back. A test can also call this midway, once its elements are gone.
+// back. A test can also call this midway, once its elements are gone. The trace adds the report to
+// any check that fails here and prints nothing otherwise.
 void NdiTest::expectCleanCounters() {
   ndidouble_counters_t c = d().counters();
+  SCOPED_TRACE(releaseReport(c));
   EXPECT_EQ(c.bad_frees, 0);
   EXPECT_EQ(c.outstanding_frames, 0);
   EXPECT_EQ(c.live_finders, 0);
